A put that is longer than the output buffer is copied piece by piece through that buffer, and every 65536 bytes cost another write to the file. Blocks that would fill the buffer on their own should reach the file straight from the caller's memory, in one write. This applies to binary output and to long runs without a line feed in translated text. File contents, and the bytes left pending after a successful put, must stay the same. After a failed write nothing more may be written, and a failing put must still come back short, though its count may be lower than today.

Without translation, xsputn copies the caller's bytes into the put area, and calls writePending each time pptr() has reached epptr() and more bytes remain. The loop is correct, but it treats a put of 200000 bytes just like many tiny ones. Each byte is copied with memcpy, and each full block is handed to the file handle separately.

With translation, append does the same with used_ as its counter. It receives the run before the next line feed, and it copies that run block by block even when the run is much longer than the buffer. Gathering is useful for short pieces, because it turns many small puts into one write. For a piece that already covers whole blocks it adds a copy and extra calls and gains nothing.

FileHandle::write takes a pointer and a size, and it is documented to write all the bytes, retrying short writes. It therefore accepts a large block from the caller's memory as readily as one from buffer_. What remains to be settled is when such a direct write is safe and how much of the put it should cover.

It is safe only when nothing is pending, since the bytes would otherwise reach the file out of order. If the buffer is partly filled, I keep the present behaviour: the put first tops the buffer up, and writePending sends it when more bytes follow. After that the buffer is empty and the direct write can start. Flushing a partly filled buffer early would also keep the order, but it would send a short block and change which bytes are pending afterwards.

For the amount, I take whole multiples of kBufferSize but always leave at least the last byte to be gathered. A block that is exactly full currently waits in the buffer until more bytes come or a sync writes it, and I want that to stay true. The formula (size - 1) / kBufferSize * kBufferSize gives this: 65536 bytes yield 0, 65537 yield 65536, and 131072 also yield 65536, so a full block stays pending in the last case. A size of zero needs its own branch because the subtraction would wrap around.

Take a binary put of 200000 bytes into an empty buffer. Today it causes three writes of 65536 bytes and leaves 3392 pending. With the direct path it causes one write of 196608 bytes, and the same 3392 bytes are copied into the put area. If 100 bytes were pending before the put, today's code again makes three writes of 65536 and leaves 3492 pending. The new code sends one topped-up block of 65536, then 131072 bytes directly, and also leaves 3492.

In translated text, a run of 70000 bytes without a line feed behaves the same way from an empty buffer. The first 65536 bytes go out directly, and 4464 are gathered ahead of the line end. Runs that fit in the buffer are still gathered, so ordinary short lines gain nothing from this, and they should not: writing them one by one would be far worse than copying them.

Failure handling needs the most care. Today the check on failure_ sits in writePending, which is the only place there that calls file_.write. A second path to the file has to obey the same rule, or a large put after a failed write could still reach the file. I therefore move the check, the write and the storing of the first failure into one small function that writePending and both direct paths use. It lives in the unnamed namespace and takes the handle and the status as arguments, because a new private member would need a change to the class declaration.

The count that a failing binary put returns does change. If the first write fails during a put of 200000 bytes, the present loop has already counted the 65536 bytes it copied, and it returns 65536 although those bytes are dropped. The direct path returns 0, because done only advances after the write succeeds. Both values are short of the requested count, which is what makes a stream fail. In append a failure simply returns false, as it does now.

I also keep one detail of what happens after a failure. A short binary put into the emptied put area is accepted today, and the error shows up again at the next write-out. The class promises failure only at the latest at that point, so refusing earlier would be allowed, but it is a separate decision. The direct path therefore consults the failure only when there is a whole block to send, and short puts continue to the copy as before.

An alternative would be to enlarge kBufferSize. That would reduce the number of writes, but it would keep the copy and cost more memory for every buffer, including those that only see short records. Merging the two gathering loops is also tempting, but they track the fill level differently and report failure differently, so I leave them separate and share only the size calculation and the guarded write.

A test should compare file contents after puts of 65535, 65536, 65537, 131072 and 200000 bytes, each from an empty buffer and from a partly filled one, followed by a flush. It should also look at the file size before the flush, since that pins down which bytes are still pending. Another case should make a write fail, then check that the large put comes back short, that failure() keeps the first reason, and that a further large put writes nothing. The boundary of the size calculation can be checked at compile time, next to its definition.

@@ -1,5 +1,7 @@
 /*
  * Gathers bytes in one block and hands it to the file handle when room runs out or on a sync.
+ * Bytes of one put that would fill whole blocks on their own are not gathered: they go to the
+ * handle from the caller's memory as soon as nothing older is pending.
  * Without translation the block is the stream's put area and pptr() tells how full it is; with
  * translation the put area stays empty and used_ counts instead. Destruction writes nothing, so
  * callers flush before they close the handle.
@@ -14,6 +16,23 @@
 // Large enough that a job's longest records go out in one write.
 constexpr std::size_t kBufferSize = 65536;
 
+// How many of the next `size` bytes may pass an empty buffer by: whole blocks, but never the last
+// byte. What stays pending is then the same as if every byte had been gathered.
+constexpr std::size_t directSize(std::size_t size) {
+    return size == 0 ? 0 : (size - 1) / kBufferSize * kBufferSize;
+}
+
+static_assert(directSize(kBufferSize) == 0, "a block that is exactly full is gathered");
+static_assert(directSize(kBufferSize + 1) == kBufferSize, "a longer put sends its whole blocks");
+
+// Hands `size` bytes to the file; every write of this buffer goes through here. The first failure
+// stays in `failure` and stops every later write.
+bool writeOut(FileHandle& file, Status& failure, const char* data, std::size_t size) {
+    if (!failure.ok()) return false;
+    if (size > 0) failure = file.write(data, size);
+    return failure.ok();
+}
+
 }  // namespace
 
 // While line feeds are translated the stream's own put area stays empty, so
@@ -25,21 +44,27 @@
     if (!translates_) setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-// Empties the buffer before it writes, so bytes gathered when a write fails are dropped. The first
-// failure stays in failure_ and stops every later write.
+// Empties the buffer before it writes, so bytes gathered when a write fails are dropped. Bytes
+// gathered after a failure are dropped too, since writeOut then writes nothing.
 bool FileOutputBuffer::writePending() {
     const std::size_t pending = translates_ ? used_ : static_cast<std::size_t>(pptr() - pbase());
     used_ = 0;
     if (!translates_) setp(buffer_.data(), buffer_.data() + buffer_.size());
-    if (!failure_.ok()) return false;
-    if (pending > 0) failure_ = file_.write(buffer_.data(), pending);
-    return failure_.ok();
+    return writeOut(file_, failure_, buffer_.data(), pending);
 }
 
 bool FileOutputBuffer::append(const char* data, std::size_t size) {
     while (size > 0) {
         // A block that is exactly full waits here until more bytes come or a sync writes it.
         if (used_ == buffer_.size() && !writePending()) return false;
+        if (used_ == 0) {
+            // The whole blocks of a long run need no gathering. At least one byte is left for the
+            // copy below.
+            const std::size_t direct = directSize(size);
+            if (direct > 0 && !writeOut(file_, failure_, data, direct)) return false;
+            data += direct;
+            size -= direct;
+        }
         const std::size_t room = buffer_.size() - used_;
         const std::size_t taken = size < room ? size : room;
         std::memcpy(buffer_.data() + used_, data, taken);
@@ -71,9 +96,18 @@
     if (!translates_) {
         std::size_t done = 0;
         while (done < size) {
-            // From an empty buffer, 200000 bytes go out as three blocks of 65536, and the last
-            // 3392 stay pending.
+            // A partly filled buffer is topped up first, so that the bytes keep their order.
             if (pptr() == epptr() && !writePending()) return static_cast<std::streamsize>(done);
+            if (pptr() == pbase()) {
+                // From an empty buffer, 200000 bytes go out as one write of 196608, and the last
+                // 3392 stay pending.
+                const std::size_t direct = directSize(size - done);
+                // Bytes of a failed write are not counted as done.
+                if (direct > 0 && !writeOut(file_, failure_, data + done, direct)) {
+                    return static_cast<std::streamsize>(done);
+                }
+                done += direct;
+            }
             const auto room = static_cast<std::size_t>(epptr() - pptr());
             const std::size_t taken = size - done < room ? size - done : room;
             std::memcpy(pptr(), data + done, taken);
@@ -86,7 +120,8 @@
     const std::size_t lineEndSize = std::strlen(lineEnd);
     std::size_t done = 0;
     while (done < size) {
-        // Each pass copies the run before the next line feed and then the line end in its place.
+        // Each pass appends the run before the next line feed and then the line end in its place.
+        // Only a run longer than the buffer can go out without being gathered.
         // In "a\n\nb" the second run is empty and only a line end is added.
         const void* feed = std::memchr(data + done, '\n', size - done);
         const std::size_t run =
